In the media benchmark, the per-photo work sits inside the worker thread's claiming loop, and a failed photo is counted in two separate spots there. This makes it hard to see what is measured for one photo, and a new step could easily miss the count. Separate the work on one photo from the thread handling and count failures in one spot, leaving the measured work and failure count unchanged.

The loop in RunOurs does two jobs at once. It claims an index from the shared counter next, and it carries out the full sequence for that photo: Read, SHA, Decode and Preview. Because the sequence is written inline in a lambda, inside a for loop, inside another for loop, its failure handling is split. A failed Read increments failed and uses continue, while a failed Decode, a failed Preview or an empty digest increments failed in a second branch at the end. Both branches mean the same thing, namely that this photo did not go through. Anyone who adds a step has to choose between the two patterns and remember the increment.

I want a function that takes one file and the full_decode flag and returns whether the photo went through. The worker then claims an index, calls the function and increments failed when the answer is false. I considered merging the two branches in place by nesting everything after Read under a condition, but that deepens the indentation and still mixes claiming with photo work. Returning the failed stage instead of a bool would be more than RunOurs needs, since it only reports a number.

The order of the work has to stay as it is, because this is what the benchmark times. A failed Read must still return before SHA, and SHA must still run before Decode. The final condition is inverted, so !decoded || !Preview || digest.empty() becomes decoded && Preview && !digest.empty(). Short-circuiting still protects the dereference of decoded, and the digest is still checked last, so Preview runs for the same photos as before. Lifetimes matter too: a Decoded holds its share of the process-wide decode budget until it is destroyed. Today that happens at the end of each iteration; with a function it happens on return, so a worker still gives up its permit before it claims the next photo.

Take a file that cannot be read. At present bytes holds an error, failed goes up by one and continue moves on to the next claim. With the function, the same error returns false and the single increment in the loop adds one. For a file that reads but does not decode, the present code computes the digest, finds !decoded true and adds one without calling Preview. The new code computes the digest, stops at decoded in the return expression and also adds one. A good photo adds nothing either way.

The comment above RunOurs lists the failure conditions, and that list belongs with the function that now decides them, so the RunOurs comment only needs to say that a failed photo adds one and that its time still counts. The helper can live in the same unnamed namespace, so nothing outside is affected. A useful check is a run over one good photo, one unreadable file and one truncated beyond decoding, which should give a failure count of 2, both with full_decode set and without it.

@@ -31,10 +31,22 @@
 
 namespace {
 
+// The measured work for one photo: read, digest, decode and preview. False when the photo can't be
+// read, decoded or previewed, or has an empty digest.
+bool ProcessPhoto(const std::string& file, bool full_decode) {
+  auto bytes = media::Read(Context(), file);
+  if (!bytes) return false;
+  std::string digest = media::SHA(*bytes);
+  media::DecodeOptions options;
+  if (!full_decode) options.preview_edge = media::kThumbnailEdge;
+  auto decoded = media::Decode(*bytes, file, options);
+  // The decode result is tested first because Preview dereferences it.
+  return decoded && media::Preview(*decoded, media::kThumbnailEdge) && !digest.empty();
+}
+
 // Workers claim photos from one shared counter instead of fixed shares, so a slow photo holds up
-// only its own thread. A photo that can't be read, decoded or previewed, or has an empty digest,
-// adds one to the failures, and its time still counts. The result is wall time, thread start and
-// join included.
+// only its own thread. A photo that fails adds one to the failures, and its time still counts. The
+// result is wall time, thread start and join included.
 double RunOurs(const std::vector<std::string>& files, int threads, bool full_decode,
                int& failures) {
   std::atomic<size_t> next{0};
@@ -46,19 +58,7 @@
       // The old counter value is the claim: with 3 files and 2 threads, indexes 0, 1 and 2 are
       // each handed out once, and a thread stops when it draws 3 or more.
       for (size_t i; (i = next++) < files.size();) {
-        auto bytes = media::Read(Context(), files[i]);
-        if (!bytes) {
-          ++failed;
-          continue;
-        }
-        std::string digest = media::SHA(*bytes);
-        media::DecodeOptions options;
-        if (!full_decode) options.preview_edge = media::kThumbnailEdge;
-        auto decoded = media::Decode(*bytes, files[i], options);
-        // The decode result is tested first because Preview dereferences it.
-        if (!decoded || !media::Preview(*decoded, media::kThumbnailEdge) || digest.empty()) {
-          ++failed;
-        }
+        if (!ProcessPhoto(files[i], full_decode)) ++failed;
       }
     });
   }
